Strokes drawn on the canvas disappear when they get very thin. A stroke whose half-width is below an eighth of a pixel can pass between the sample points, so a fine horizontal line may not show, a fine slanted one breaks into dashes, and a stroke tapering to zero stops short of its tip. Such strokes, uniform or tapered, should stay continuous along their length and grow paler in proportion to their half-width, fading to nothing at zero. Strokes that are an eighth of a pixel or more in half-width, and shapes drawn through Remplir, must look exactly as they do now.

Remplir tests each pixel at kEchantillons by kEchantillons points, that is sixteen samples. With pas at 0.25, they sit at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, so neighbouring sample rows are a quarter of a pixel apart. A pixel takes colour only if at least one sample passes dedans, and the coverage is the count n of passing samples over sixteen, times opacite. A pixel with n equal to 0 is skipped.

Trait_Effile accepts a sample when its distance d to the segment is at most r1 + (r2 - r1) * t, and Trait forwards to it with the same radius twice. The stroke is therefore a band of width twice the local radius. Once that width drops below 0.25, the band can fit between two sample rows without touching either. The cause is the sampling step: there is no sample where the shape is.

Take a horizontal stroke from (0, 10) to (20, 10) with half-width 0.1. The nearest sample rows are at y = 9.875 and y = 10.125, both at distance 0.125, so no sample passes and nothing is drawn. Move the stroke to y = 10.1 and the row at 10.125 is only 0.025 away, so every pixel along the middle gets 4 samples out of 16, a coverage of 0.25. A tenth of a pixel decides between nothing and more than the 0.2 that the stroke really covers.

A slanted fine stroke goes through both situations in turn as it crosses the sample rows, which gives dashes. A taper has the same trouble at its thin end. With r1 = 0.5 at x = 0 and r2 = 0 at x = 20 on the line y = 10, the radius falls below 0.125 beyond x = 15, and from there the present test rejects every sample. The last quarter of the stroke is missing. The header says that this canvas serves pictures drawn in code for the shadow and mirage lessons, where fine tapered lines are probably wanted.

The remedy I choose is to keep the sample grid and never test a stroke as narrower than the grid can catch. Below a half-width of 0.5 / kEchantillons, which is 0.125, the test uses 0.125, and the sample counts only for the ratio of the real radius to 0.125. The band stays wide enough to be found, and the missing width becomes transparency, which is how a thin line should look at this resolution.

The value 0.125 comes from the geometry. For a stroke no steeper than 45 degrees, a band of half-width 0.125 spans at least 0.25 vertically, so away from the ends it meets at least one sample in each sample column. For a steeper stroke the same holds with rows in place of columns. It is also the point from which strokes already hold together today, so nothing at or above it needs to change.

Raising kEchantillons would be the other obvious route, but it only moves the threshold, costs quadratically more inside tests for every shape, and changes the edges of all existing pictures. The header also promises 4 x 4 samples. Scaling opacite once per stroke would be enough for a uniform radius, but not for a taper, where the fading has to follow t. The weight therefore has to belong to the sample.

Remplir cannot express that, since its dedans returns a bool, and its public signature has to stay as it is for the rest of the program. I therefore turn its loop into a file-local function, Superposer, which takes a weight between 0 and 1 instead of a yes or no. Remplir becomes a thin call that maps true to 1 and false to 0. The planes are private members, so the methods hand them over by reference in a small local struct, Plans. The header needs no new declaration.

The shared loop must give the same floats as before when all weights are 1. The count n becomes a double, somme, and adding 1.0 up to sixteen times is exact. Multiplying the integer colour components by 1.0 is exact too, and the later divisions were already done in double. So everything that goes through Remplir keeps its values, and so does any stroke sample whose radius is at least 0.125, because its clamped weight is exactly 1. I make the weight function a template parameter, so that Remplir does not go through a second std::function for each sample.

Going back to the stroke at y = 10 with half-width 0.1, the rows at 9.875 and 10.125 now pass, each sample with weight 0.8. A middle pixel in row 9 or row 10 gets 4 × 0.8 / 16, a coverage of 0.2. At y = 10.1, only the row at 10.125 passes, and the coverage goes from 0.25 to 0.2, which is the stroke's true share of the pixel. In the first position both rows are exactly at the limit and the total is twice the ideal, but a stroke of half-width 0.125 already does that today, with 0.25 in each row, so the fade joins the present rendering without a jump.

For the taper from 0.5 to 0, the pixel at column 17 in row 10 has radii from 0.071875 down to 0.053125 at its four passing samples. Their weights add up to 2, so the coverage is 0.125 where it is 0 today. The pixel at column 15 gets 0.225. The stroke thus pales steadily towards its tip, and at the tip itself the weight is 0, so the widened test does not push the stroke past its end.

A radius of zero or below needs care. The weight is clamped at 0, so a negative radius draws nothing, as now. A stroke of radius exactly zero draws today only if samples happen to lie on its axis, for instance at y = 10.125, and it will now draw nothing wherever it lies. That follows from fading in proportion. A zero-length stroke is a dot, not a band, and at a radius below 0.125 it can still fall between four samples, just as one of radius 0.125 does now.

The bounding box has to follow the widened test. For the stroke at y = 10, the row at 9.875 belongs to pixel row 9, and a margin taken from a tiny or negative radius could leave such a row out. The margin m therefore becomes the largest of r1, r2 and the minimum half-width. The opening comment of the file also needs mending, because it says that every shape method passes an inside test to Remplir, and strokes now pass a weight to Superposer.

A test should draw the horizontal stroke of half-width 0.1 at y = 10 and at y = 10.1, and expect an alpha near 0.2 of full scale in a middle pixel both times. It should check that a fine slanted stroke leaves no empty column between its ends, that the alpha of the taper is above zero at column 17 and lower than at column 15, and that a zero radius leaves the image empty. Comparing a stroke of half-width 4 and a shape drawn through Remplir with their present pixels would pin down that the rest stays the same.

@@ -1,8 +1,11 @@
 /*
  * Draws shapes onto four float planes of premultiplied colour, each pixel tested at a 4 x 4 grid
- * of sample points. Every shape method builds an inside test and a constant-colour function and
- * passes them, with a bounding box, to Remplir. Remplir averages the colour of the samples that
- * fall inside and lays it over the pixel, weighted by opacite times the share of samples inside.
+ * of sample points. The filled shapes build an inside test and a constant-colour function and pass
+ * them, with a bounding box, to Remplir. Remplir averages the colour of the samples that fall
+ * inside and lays it over the pixel, weighted by opacite times the share of samples inside.
+ * Strokes go to Superposer, the loop beneath Remplir, with a weight per sample in place of the
+ * inside test: where a stroke is too thin for the sample grid it is tested at the least width the
+ * grid can catch, and its samples weigh less in the same proportion.
  * Later calls lie over earlier ones. Image turns the planes into a premultiplied ARGB32 QImage.
  */
 #include "lessons/propagation/pixel_canvas.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kEchantillons = 4;  // per pixel side
+
+// Half the distance between neighbouring samples, 0.125 pixel. A band of at least this half-width
+// meets a sample in every sample column it crosses (in every sample row if it is steep); a
+// narrower one can slip between the samples.
+constexpr double kDemiLargeurMin = 0.5 / kEchantillons;
 
 // t is the projection of the point onto the segment, clamped to [0, 1], so points past either end
 // measure to that endpoint, which gives round ends. A zero-length segment keeps t = 0 and measures
@@ -40,45 +48,71 @@
       b_(r_.size(), 0.f),
       a_(r_.size(), 0.f) {}
 
-void Toile::Remplir(double x0, double y0, double x1, double y1,
-                    const std::function<bool(double, double)>& dedans,
-                    const std::function<QRgb(double, double)>& couleur, double opacite) {
+namespace {
+
+// The size of a canvas and its four planes, as the methods of Toile hand them to Superposer.
+struct Plans {
+  int w, h;
+  std::vector<float>& r;
+  std::vector<float>& g;
+  std::vector<float>& b;
+  std::vector<float>& a;
+};
+
+// Lays a shape over the pixels that meet the box. poids(x, y) is the weight of a sample, from 0
+// (outside the shape) to 1 (fully inside); the coverage of a pixel is the mean weight of its
+// samples, times opacite.
+template <typename Poids>
+void Superposer(const Plans& plans, double x0, double y0, double x1, double y1, const Poids& poids,
+                const std::function<QRgb(double, double)>& couleur, double opacite) {
   // The box is rounded outward and clipped to the canvas; a box wholly outside it gives an empty
   // loop range.
   const int i0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int i1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)));
+  const int i1 = std::min(plans.w - 1, static_cast<int>(std::ceil(x1)));
   const int j0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int j1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)));
+  const int j1 = std::min(plans.h - 1, static_cast<int>(std::ceil(y1)));
   const double pas = 1.0 / kEchantillons;
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i) {
       double sr = 0, sg = 0, sb = 0;
-      int n = 0;
+      double somme = 0;  // of the weights
       for (int a = 0; a < kEchantillons; ++a)
         for (int b = 0; b < kEchantillons; ++b) {
           // With pas = 0.25 the samples sit at offsets 0.125, 0.375, 0.625 and 0.875 within the
           // pixel.
           const double x = i + (a + 0.5) * pas, y = j + (b + 0.5) * pas;
-          if (!dedans(x, y)) continue;
+          const double p = poids(x, y);
+          if (p <= 0) continue;
           const QRgb c = couleur(x, y);
-          sr += qRed(c);
-          sg += qGreen(c);
-          sb += qBlue(c);
-          ++n;
+          sr += p * qRed(c);
+          sg += p * qGreen(c);
+          sb += p * qBlue(c);
+          somme += p;
         }
-      // A pixel with no sample inside is left untouched.
-      if (n == 0) continue;
+      // A pixel with no sample of positive weight is left untouched.
+      if (somme <= 0) continue;
       const double total = kEchantillons * kEchantillons;
-      // For example, 6 of 16 samples inside at opacite 1 gives cov = 0.375.
-      const float cov = static_cast<float>(opacite * n / total);
-      const std::size_t k = static_cast<std::size_t>(j) * w_ + i;
+      // For example, 6 of 16 samples of weight 1 at opacite 1 give cov = 0.375; at weight 0.5
+      // they give 0.1875.
+      const float cov = static_cast<float>(opacite * somme / total);
+      const std::size_t k = static_cast<std::size_t>(j) * plans.w + i;
       // Source over destination, premultiplied.
-      r_[k] = static_cast<float>(sr / n / 255) * cov + r_[k] * (1 - cov);
-      g_[k] = static_cast<float>(sg / n / 255) * cov + g_[k] * (1 - cov);
-      b_[k] = static_cast<float>(sb / n / 255) * cov + b_[k] * (1 - cov);
-      a_[k] = cov + a_[k] * (1 - cov);
+      plans.r[k] = static_cast<float>(sr / somme / 255) * cov + plans.r[k] * (1 - cov);
+      plans.g[k] = static_cast<float>(sg / somme / 255) * cov + plans.g[k] * (1 - cov);
+      plans.b[k] = static_cast<float>(sb / somme / 255) * cov + plans.b[k] * (1 - cov);
+      plans.a[k] = cov + plans.a[k] * (1 - cov);
     }
   }
+}
+
+}  // namespace
+
+void Toile::Remplir(double x0, double y0, double x1, double y1,
+                    const std::function<bool(double, double)>& dedans,
+                    const std::function<QRgb(double, double)>& couleur, double opacite) {
+  Superposer(
+      {w_, h_, r_, g_, b_, a_}, x0, y0, x1, y1,
+      [&dedans](double x, double y) { return dedans(x, y) ? 1.0 : 0.0; }, couleur, opacite);
 }
 
 void Toile::Disque(double cx, double cy, double r, QRgb c, double opacite) {
@@ -102,15 +136,22 @@
 
 void Toile::Trait_Effile(double x1, double y1, double x2, double y2, double r1, double r2, QRgb c,
                          double opacite) {
-  const double m = std::max(r1, r2);
-  Remplir(
-      std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m,
+  // The box must also hold a stroke widened to kDemiLargeurMin.
+  const double m = std::max({r1, r2, kDemiLargeurMin});
+  Superposer(
+      {w_, h_, r_, g_, b_, a_}, std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m,
+      std::max(y1, y2) + m,
       [=](double x, double y) {
         double t = 0;
         const double d = Distance_Segment(x, y, x1, y1, x2, y2, &t);
         // The allowed radius runs linearly along the segment: with r1 = 2, r2 = 6 and t = 0.5 it
         // is 4.
-        return d <= r1 + (r2 - r1) * t;
+        const double rayon = r1 + (r2 - r1) * t;
+        // Below kDemiLargeurMin the stroke keeps that half-width and pales instead: a radius of
+        // 0.1 gives the weight 0.8, a radius of 0 or less gives 0.
+        return d <= std::max(rayon, kDemiLargeurMin)
+                   ? std::clamp(rayon / kDemiLargeurMin, 0.0, 1.0)
+                   : 0.0;
       },
       [c](double, double) { return c; }, opacite);
 }
